Showing a window without focus only keeps the focus in place when no window manager runs. Under a window manager, the window is mapped with nothing to say that it should not be focused, so a manager that focuses new windows takes the keyboard from the window the person is typing in. A window shown this way should tell the window manager that it does not want the focus when it comes up. The request must not touch a window SDL already counts as shown, and must not outlive hiding, so that a later ordinary show can get the focus again.

`ShowWithoutFocus` avoids SDL's own show because, without a window manager, that show hands the X input focus to every window it maps. It calls `XMapRaised`, then `XSync` and `SDL_PumpEvents`. That settles the case the comment at the top describes, where the client itself would move the focus. It does nothing for the other case, where a window manager receives the map request and decides about the focus by itself.

Under a window manager, a window that is not override-redirect is managed when it is mapped, and many managers focus a newly mapped window by default. The present lines set no property that would tell the manager otherwise, so from its side the map looks like any other. The function then breaks the promise in its name, although this program never moves the focus. Tooltips and menus are probably override-redirect and escape this, but an ordinary window shown without activation does not.

The standard way to say this is the EWMH property `_NET_WM_USER_TIME`. A value of zero on a window about to be mapped asks the manager not to focus it initially. I set it directly before `XMapRaised`. Requests on one connection are handled in order, so the property is on the server before the manager hears of the map. The property is a CARDINAL of format 32, and Xlib takes such data as an array of `unsigned long`, so the value has to be an `unsigned long` even where that type has 64 bits.

I considered giving the focus back after the map with `XSetInputFocus`. That would race with the manager, and the other window would still see a focus loss, which is exactly what closes an open menu here. Making the window override-redirect would also stop the manager from focusing it, but it would lose its frame and its place in the manager's stacking. A client message to the root window could only act after the map. The property is the one means that works before the manager decides.

The zero must not be written on a window that is already up. There the property tells when the person last used the window, and overwriting it with zero would make a window in use look untouched. So I write it only when `SDL_GetWindowFlags` lacks `SDL_WINDOW_SHOWN`. For a window with that flag and a user time of 48213377, a repeated call leaves 48213377 in place and only maps and raises, as it does now. A window that SDL counts as hidden gets the zero.

The zero also has to go once the window is hidden. Otherwise a later ordinary show of the same window would map it with the request still on it, and the manager could refuse the focus that this show wants. `HideWindow` is the place for it, but today it returns early when SDL counted the window as shown, which is the common path. I therefore split that condition: a window that is not an X11 one still returns, `XWithdrawWindow` still runs only when `shown_to_sdl` is false, and the property is cleaned up in both cases. The existing `XFlush` then sends it all.

Clean-up must only take back what was put there. SDL probably writes real timestamps to the same property when the window gets input, so I read the value first and delete it only if it is a single CARDINAL of zero. Take a window that is hidden, has no such property and is shown without focus. Under the present lines it is mapped with no property, and the manager applies its default. Under the new lines it is mapped with 0, and hiding it leaves no property again. If the value has become 48213377 by the time it is hidden, it stays.

Reading the property costs one round trip on each hide, which seems acceptable next to unmapping a window. If the read fails, the helper returns without deleting anything. One narrow race remains: if a window is hidden before the manager has processed its map request, the zero may already be gone when the manager looks, and it may focus the window for a moment. That is no worse than today, where the zero is never there. `window.cpp` calls these functions, and I still have to check that any show there that does want the focus asks for it explicitly and does not rely on the manager's default.

A test needs an X server but no window manager, since the property itself is what can be pinned down. After `ShowWithoutFocus` on a hidden window, `_NET_WM_USER_TIME` should read as one zero. After `HideWindow` it should be absent. With a nonzero value set by the test on a shown window, both a second `ShowWithoutFocus` and a `HideWindow` should leave that value alone. Whether a given manager honours the request is its own matter and is better checked by hand.

@@ -5,9 +5,14 @@
 // from the window the person was using, and an open menu, which closes when it loses the focus, closed under
 // the pointer. Mapping the window here does what SDL's show does apart from that. Raising a window without
 // the focus is SDL's raise apart from its request to activate the window.
+//
+// With a window manager it is the manager that focuses a window it maps. A window shown here asks it not to,
+// with a _NET_WM_USER_TIME of zero (EWMH) set before the map; hiding the window takes the request back, so
+// that an ordinary show later gets the focus as usual.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "display_internal.h"
@@ -27,6 +32,40 @@
     return true;
 }
 
+// The time of the last input in a window, which a window manager reads before it focuses a window it maps.
+Atom UserTimeProperty(Display* display) {
+    return XInternAtom(display, "_NET_WM_USER_TIME", False);
+}
+
+// Asks the window manager not to focus the window when it maps it.
+void RequestNoFocus(Display* display, Window native) {
+    const unsigned long no_focus = 0;  // Xlib takes the values of a 32-bit property as longs
+    XChangeProperty(display, native, UserTimeProperty(display), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&no_focus), 1);
+}
+
+// Takes RequestNoFocus back. A time other than zero is that of an input in the window: it stays.
+void ClearNoFocusRequest(Display* display, Window native) {
+    const Atom property = UserTimeProperty(display);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, native, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &bytes_left, &data) != Success) {
+        return;
+    }
+    const bool requested = data != nullptr && type == XA_CARDINAL && format == 32 && count == 1 &&
+                           *reinterpret_cast<const unsigned long*>(data) == 0;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    if (requested) {
+        XDeleteProperty(display, native, property);
+    }
+}
+
 }  // namespace
 
 void ShowWithoutFocus(SDL_Window* window) {
@@ -35,6 +74,10 @@
     if (!X11Window(window, &display, &native)) {
         SDL_ShowWindow(window);
         return;
+    }
+    // Not on a window already up: there the property tells when the window was last used.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) {
+        RequestNoFocus(display, native);
     }
     XMapRaised(display, native);
     // SDL learns of the map from the server's notification: read it now, so that SDL counts the window as
@@ -61,10 +104,13 @@
     SDL_HideWindow(window);
     Display* display = nullptr;
     Window native = 0;
-    if (shown_to_sdl || !X11Window(window, &display, &native)) {
+    if (!X11Window(window, &display, &native)) {
         return;
     }
-    XWithdrawWindow(display, native, XDefaultScreen(display));
+    if (!shown_to_sdl) {
+        XWithdrawWindow(display, native, XDefaultScreen(display));
+    }
+    ClearNoFocusRequest(display, native);
     XFlush(display);
 }
 
